The layout of ProgressHUD treats the spinner or custom view, the label and the details label as three sets of loose variables. The rule that padding goes only between pieces that are present is written twice for the box's height and once more, in another form, when the pieces are placed. Measuring and placing can therefore drift apart, and the content would no longer sit centred in its box. Have the layout handle the stacked content uniformly, with measuring and placing working from the same description. Every frame, the box's size and its offsets must stay as they are today.

The layout code in `layoutSubviews` works on three things that sit one under the other: whatever `top` points to, the label and the details label. It has no value that stands for that stack. Instead it holds `topSize`, `labelSize` and `detailsSize`, folds them by hand into `width` and `height`, and later names each view again with its size in three calls to the `place` lambda.

The awkward part is that one rule is spelled several ways. For the box's height, the test "this piece has a height and something is above it" is written once for the label and once for the details label, with the variable names swapped. For the frames, the same rule takes another form: after each piece with a height, `y` moves on by that height plus `kPadding`. These forms agree today, but nothing in the structure makes them agree, and a reader has to work through both to be sure.

The consequence of a slip is easy to picture. If the order of the pieces changed in the height calculation but not in the placing, or if a piece were added to only one of them, the box would be sized for one stack and filled with another. The starting `y` is half of what the content height leaves free in the box, so an error in `height` also shifts every piece. I want the pieces, their order and their sizes written down once and read by both steps.

I therefore introduce a small `Piece` holding a view and the size it takes, and a fixed array of three of them, in order from top to bottom. An array suits this better than a vector, because the number of pieces never varies: a missing top piece is an entry without a view, and a label with an empty text is an entry with no size. No allocation for the list itself is needed either, which is welcome in code that runs on every layout.

The other obvious way is to keep the named variables and extract only the padding test into a function. That would remove the repeated condition, but the three placing calls would still have to list the views in the same order as the height calculation, so the actual weakness would remain. Private member functions are no better, because they would have to be declared in the class header for something that needs no access to private state. Free functions in the anonymous namespace that already holds `kLongestDelay` are enough, since they take everything they need as arguments.

The first function measures a label. The present code does the same thing twice: an empty text gives an empty size, any other text is measured, and the width is then cut to `maxWidth`. The two labels differ only in the size handed to `sizeThatFits`, which is `{}` for the label and `{maxWidth, 0}` for the details label. I keep that difference as an argument. The emptiness test also stays on the strings `labelText_` and `detailsLabelText_` rather than on the label's own text, because a caller who reached the label directly could otherwise get a different result.

The second function adds up the stack. For each piece it raises the width to the widest so far, adds `kPadding` only when both the piece and the height accumulated above it are positive, and then adds the piece's height. I deliberately add the height unconditionally, as the present code does, instead of skipping pieces without height. For the first piece the accumulated height is zero, so it gets no padding, just as `height` starts out as `topSize.height` now. Starting the width at zero is safe too, because an empty label contributes a width of zero and a measured one should not go below that.

The third function returns a rectangle of a given size centred in an area. The box's frame spells out this arithmetic for both axes and adds the offsets at the end. The order of operations matters here if frames are compared exactly: the origin plus half the free room comes first, and then the offset. `offsetBy` adds to an origin that is already computed, so the sums are performed in the same order and the doubles come out the same. The size passes through untouched.

The same function serves the placing. Each piece is centred in a row that starts at `y`, is as wide as the box and as high as the piece itself. Horizontally this gives half the difference between the two widths, which is the present formula. Vertically the free room is zero, so the piece stays at `y`. Iterating over the array also replaces the special `if (top)` with a general check for a missing view, so a mode without a top piece still touches no third view.

An ordinary case makes this concrete. Take the 37-point square spinner, a label measuring 100 by 20, no details, a margin of 20 and no minimum size. The present lines give a width of 100 and a height of 37 + 4 + 20 = 61, so the box is 140 by 101. Placing starts at `y` 20: the spinner goes to 51.5, 20, the label to 20, 61, and the empty details label gets a zero-sized frame at 70, 85. The new lines walk the array and arrive at the same 61, the same box and the same three frames.

A second case exercises the missing pieces: no top view, an empty label and a details label measuring 200 by 30, with the same margin. Today neither padding condition holds, because `height` is still zero when the details label is reached, so the content is 200 by 30 and the box 240 by 70. The empty label gets a zero-sized frame at 120, 20, leaves `y` alone, and the details label lands at 20, 20. With the array, the first entry is skipped for lack of a view and the second moves nothing, so the result is again identical.

Several things stay outside this work. The `square_` rule and the two `minSize_` comparisons act on the box and not on the pieces, so they keep their place between sizing the box and setting its frame. `margin_` is still added on both sides of the content. The colour lines after the frame are unaffected. The comments need some care: the worked example about padding belongs beside the addition it explains, and the one for the box says "Continuing", which would then refer to nothing, so it has to state its own content size.

Callers should notice nothing. Some of them set a margin, a vertical offset or an image view as the custom view before showing the HUD, and these values reach the layout through the same members as before. The code also needs `<array>` among its includes, because relying on another header to bring it in would be fragile. The description at the head of the source says that `layoutSubviews` sizes the box from its content, and I extend it to mention the stack, since that is now the idea a reader should look for.

A test should pin down frames rather than the helpers, which are private to this source. The useful combinations are each mode with and without a label and details, because these decide where padding appears. For each one it should check that the box has the expected size, that visible neighbours are exactly `kPadding` apart, and that the room above the first visible piece equals the room below the last. A non-zero offset and a square box are worth including, since both act after the content has been measured. The existing tests probably cover part of this already, because they vary details, margin, vertical offset and squareness, and they should pass as they stand.

@@ -4,12 +4,13 @@
  * once but may wait out a grace timer before appear raises the alpha; hide may wait on a second
  * timer for the minimum show time, then disappear fades out and finishHiding tells the delegate
  * and runs the stored completion. A generation counter, bumped by each show and each fade-out,
- * lets a stale fade's completion see that it no longer applies. layoutSubviews sizes the box from
- * its content.
+ * lets a stale fade's completion see that it no longer applies. layoutSubviews lists the content as
+ * a stack of pieces, sizes the box from that stack and places the pieces from the same list.
  */
 #include "views/ProgressHUD.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/ui/Animation.hpp"
@@ -20,6 +21,45 @@
 
 // About thirty years: longer than any delay a screen means, short enough for the clock's ticks.
 constexpr double kLongestDelay = 1.0e9;
+
+// One piece of the box's content and the size it takes there; a piece without a view gets no
+// frame.
+struct Piece {
+    ui::ViewPtr view;
+    ui::Size size;
+};
+
+// The spinner or custom view, the label and the details label, from top to bottom.
+using Pieces = std::array<Piece, 3>;
+
+// The size of a label showing text, measured within limit and cut to maxWidth; an empty text takes
+// no size.
+ui::Size labelSize(const ui::Label& label, const std::string& text, ui::Size limit,
+                   double maxWidth) {
+    if (text.empty()) return {};
+    ui::Size size = label.sizeThatFits(limit);
+    size.width = std::min(size.width, maxWidth);
+    return size;
+}
+
+// The size of the pieces one under the other, as wide as the widest of them.
+ui::Size stackedSize(const Pieces& pieces) {
+    ui::Size stack;
+    for (const Piece& piece : pieces) {
+        stack.width = std::max(stack.width, piece.size.width);
+        // Padding goes only between pieces that are present: a 40-high spinner and a 20-high label
+        // without details give 40 + 4 + 20 = 64.
+        if (piece.size.height > 0 && stack.height > 0) stack.height += ProgressHUD::kPadding;
+        stack.height += piece.size.height;
+    }
+    return stack;
+}
+
+// The rectangle of the given size that shares its centre with area.
+ui::Rect centredIn(ui::Rect area, ui::Size size) {
+    return {area.x() + (area.width() - size.width) / 2,
+            area.y() + (area.height() - size.height) / 2, size.width, size.height};
+}
 
 }  // namespace
 
@@ -328,49 +368,37 @@
     ui::ViewPtr top;
     if (mode_ == ProgressHUDMode::Indeterminate) top = indicator_;
     if (mode_ == ProgressHUDMode::CustomView) top = customView_;
-    ui::Size topSize = top ? top->frame().size : ui::Size{};
 
     // The label keeps one line at its natural width, cut to maxWidth, while the details label
-    // wraps at maxWidth; empty texts take no size.
-    ui::Size labelSize = labelText_.empty() ? ui::Size{} : label_->sizeThatFits({});
-    labelSize.width = std::min(labelSize.width, maxWidth);
-    ui::Size detailsSize =
-        detailsLabelText_.empty() ? ui::Size{} : detailsLabel_->sizeThatFits({maxWidth, 0});
-    detailsSize.width = std::min(detailsSize.width, maxWidth);
-
-    double width = std::max({topSize.width, labelSize.width, detailsSize.width});
-    double height = topSize.height;
-    // Padding goes only between pieces that are present: a 40-high spinner and a 20-high label
-    // without details give 40 + 4 + 20 = 64.
-    if (labelSize.height > 0 && height > 0) height += kPadding;
-    height += labelSize.height;
-    if (detailsSize.height > 0 && height > 0) height += kPadding;
-    height += detailsSize.height;
-
-    // Continuing, a 100-wide label makes the box 140 by 104; square makes it 140 by 140, and
-    // minSize_ can only enlarge either side.
-    ui::Size boxSize{width + 2 * margin_, height + 2 * margin_};
+    // wraps at maxWidth.
+    const Pieces pieces{{
+        {top, top ? top->frame().size : ui::Size{}},
+        {label_, labelSize(*label_, labelText_, {}, maxWidth)},
+        {detailsLabel_, labelSize(*detailsLabel_, detailsLabelText_, {maxWidth, 0}, maxWidth)},
+    }};
+    ui::Size content = stackedSize(pieces);
+
+    // Example: with margin 20, content of 100 by 64 makes the box 140 by 104; square makes it 140
+    // by 140, and minSize_ can only enlarge either side.
+    ui::Size boxSize{content.width + 2 * margin_, content.height + 2 * margin_};
     if (square_) boxSize.width = boxSize.height = std::max(boxSize.width, boxSize.height);
     boxSize.width = std::max(boxSize.width, minSize_.width);
     boxSize.height = std::max(boxSize.height, minSize_.height);
 
-    box_->setFrame({area.x() + (area.width() - boxSize.width) / 2 + xOffset_,
-                    area.y() + (area.height() - boxSize.height) / 2 + yOffset_, boxSize.width,
-                    boxSize.height});
+    box_->setFrame(centredIn(area, boxSize).offsetBy(xOffset_, yOffset_));
     // A colour of its own replaces the black at opacity_ entirely.
     box_->setBackgroundColor(color_ ? *color_ : ui::Color::rgb(0, 0, 0, opacity_));
     box_->layer().cornerRadius = cornerRadius_;
 
     // The content is centred in the box, one piece under the other.
-    double y = (boxSize.height - height) / 2;
-    auto place = [&](const ui::ViewPtr& view, ui::Size size) {
-        view->setFrame({(boxSize.width - size.width) / 2, y, size.width, size.height});
+    double y = (boxSize.height - content.height) / 2;
+    for (const Piece& piece : pieces) {
+        if (!piece.view) continue;
+        // The row at y is as wide as the box and as high as the piece.
+        piece.view->setFrame(centredIn({0, y, boxSize.width, piece.size.height}, piece.size));
         // A piece of zero height still gets a frame but moves y by nothing, so it leaves no gap.
-        if (size.height > 0) y += size.height + kPadding;
-    };
-    if (top) place(top, topSize);
-    place(label_, labelSize);
-    place(detailsLabel_, detailsSize);
+        if (piece.size.height > 0) y += piece.size.height + kPadding;
+    }
 }
 
 void ProgressHUD::draw(ui::GraphicsContext& context, ui::Rect rect) {
